The worksheet list tests store worksheets only by number, through SaveWorksheet. AppendWorksheet, which takes an index counting from 0, has no test, so an off-by-one there or a disturbed earlier worksheet would pass unnoticed. Neither is it checked that saving as number 0, or saving or appending beyond MAX_WORKSHEET_NUMBER, throws EWorksheetLimit and leaves the stored worksheets alone.

Please cover appending to a new list, appending after a deletion, and appending a worksheet whose amount must reach its kind's total on close. Cover those refusals too, including that an ordinary save still works afterwards. Keep the existing checks.

The helper SaveNamed does two jobs at present. It prepares the window, by clearing it and setting 710 and 711, and then it stores the window with SaveWorksheet under a worksheet number of kind 9. The program has a second way to store the window, AppendWorksheet, which takes an index and stores the window as worksheet index + 1. The tests make no use of it, so its numbering and its effect on the worksheets already stored are unchecked.

The index is the part most likely to go wrong. SaveWorksheet counts from 1 and AppendWorksheet counts from 0, and both take a plain int, so the compiler cannot tell a number from an index. If AppendWorksheet stored the window as worksheet index, or if it replaced an existing worksheet instead of adding one, the present tests would still pass.

I split the window preparation out of SaveNamed into FillWindow and add AppendNamed beside it. Both helpers then start from a cleared window and differ only in the routine they call. The alternative is to give SaveNamed a flag that switches it to appending, but its first parameter would then mean a number in one case and an index in the other. That is the very confusion the tests are meant to catch. SaveNamed keeps its signature and still makes the same calls in the same order, so its existing callers are unaffected.

The first new test appends "One", "Two" and "Three" at indexes 0, 1 and 2 to an empty list. It expects those names in that order and a count of 3, and loading worksheet 3 must give "Three" and 3. If the index were taken as the number, the first append would be for worksheet 0, and the test would fail.

The names alone do not show that the earlier worksheets are left as they were, because a changed amount would not appear in them. I therefore copy the record list before the third append and compare every earlier record with the one now at the same position. The last record must also belong to worksheet 3. I do not fix the total number of records, since the order and the content are what appending promises. An ASSERT_GT on the size comes first, so the loop cannot read past the end if the list has shrunk.

Appending after a deletion deserves its own check, because deleting renumbers the later worksheets. The delete test already ends with "Worksheet No.3" loaded as worksheet 2. At that point CountWorksheets(9) gives 2, which is also the index of the next worksheet, so appending "Four" there must make it worksheet 3. The expected names are "One", "Worksheet No.3" and "Four". This also shows that the supplied name, which still says 3, does not get in the way of a new worksheet that really is number 3.

The second new test covers the refusals. The list routines are documented to throw EWorksheetLimit for a number that no worksheet of the kind may have, and to store nothing. For kind 9 that means 0 and anything beyond MAX_WORKSHEET_NUMBER, which is 9999. SaveNamed is called with 0 and with MAX_WORKSHEET_NUMBER + 1, while AppendNamed is called with MAX_WORKSHEET_NUMBER itself, because index 9999 stands for worksheet 10000. Passing the limit as the index also pins down that the check applies to index + 1 and not to the raw index.

A throw alone would not prove that nothing was stored, since a routine could write records first and fail afterwards. The test therefore compares the whole record list with a copy taken before the three refused calls, and checks that "One" is still the only name. I compare the lists with their own operator== inside EXPECT_TRUE, so the check does not depend on how the test library would print a record. A normal save of "Two" as worksheet 2 follows, to show that a refusal does not block later work. I leave out removal with a bad number, because the header's wording on that case is less definite and I do not want to pin down a guess.

The close test gets one more step, because it is where stored worksheets meet the totals. At present it expects 900 at 195 from the single stored worksheet and 0 at 1103 in the cleared window. I then put a name and 100 into the window, append it at index 1 and close kind 4 again. The expected total is 900 + 100 = 1000. A total still at 900 would mean that the appended worksheet was missed, and a total of 100 would mean that it had replaced the first one. The existing step that sets 195 to 1 and closes kind 30 follows unchanged, as it overwrites the total anyway.

The comment at the top lists what the list routines do, so it has to name appending as well. Nothing outside the tests needs to change: AppendWorksheet, EWorksheetLimit and MAX_WORKSHEET_NUMBER are already declared in headers that the fixture brings in.

@@ -1,6 +1,6 @@
 /*
- * Checks the totals worked out for each kind of worksheet, and the list routines that save, name,
- * delete and close worksheets. The totals tests put worksheets into the field store through the
+ * Checks the totals worked out for each worksheet kind, and the list routines that save, append,
+ * name, delete and close worksheets. Totals tests put worksheets into the field store through the
  * window, call the recalculation for a kind and read the total fields back. The store, the window
  * and a few globals such as DataModified are shared by everything here, so a test that runs
  * several cases resets the store before each one. The last test installs an object for class kinds
@@ -171,13 +171,21 @@
 
 class WorksheetListTest : public CalcFixture {
  protected:
-  // Clears the window first so that nothing from the previous save is stored again. An empty name
-  // leaves 710 unset, which makes the save supply a name.
-  void SaveNamed(int number, const char* name, double amount) {
+  // Clears the window first so that nothing stored before is stored again. An empty name leaves 710
+  // unset, which makes a save supply a name.
+  void FillWindow(const char* name, double amount) {
     ClearWorksheetFields();
     if (*name) SetFieldStr(710, name);
     SetFieldVal(711, amount);
+  }
+  void SaveNamed(int number, const char* name, double amount) {
+    FillWindow(name, amount);
     SaveWorksheet(nullptr, 9, number, false);
+  }
+  // Appending takes an index, which counts from 0, where saving takes a number.
+  void AppendNamed(int index, const char* name, double amount) {
+    FillWindow(name, amount);
+    AppendWorksheet(9, index);
   }
   QStringList Names(bool addNew = false) {
     // The leading entry proves that the names replace what the list held instead of being added to
@@ -209,6 +217,10 @@
   // become number 2.
   EXPECT_EQ(Str(710), "Worksheet No.3");
   EXPECT_EQ(Val(711), 3);
+  // The count is the index of the next worksheet, so the appended one takes the freed number 3.
+  AppendNamed(CountWorksheets(9), "Four", 4);
+  EXPECT_EQ(Names(), (QStringList{"One", "Worksheet No.3", "Four"}));
+  EXPECT_EQ(CountWorksheets(9), 3);
 }
 
 TEST_F(WorksheetListTest, ResavingKeepsThePlaceAndRemovingRenumbersEvenTheLast) {
@@ -230,6 +242,41 @@
   EXPECT_EQ(CountWorksheets(9), 1);
 }
 
+TEST_F(WorksheetListTest, AppendingStoresTheWindowBehindTheEarlierWorksheets) {
+  CurrentWorksheetKind = 9;
+  CreateWorksheetList();
+  AppendNamed(0, "One", 1);
+  AppendNamed(1, "Two", 2);
+  const TWorksheetRecordList before = *WorksheetRecords(9);
+  AppendNamed(2, "Three", 3);
+  EXPECT_EQ(Names(), (QStringList{"One", "Two", "Three"}));
+  EXPECT_EQ(CountWorksheets(9), 3);
+  // The earlier records stay as they were, in their places, and the new ones follow them.
+  const TWorksheetRecordList& records = *WorksheetRecords(9);
+  ASSERT_GT(records.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(records[i] == before[i]) << i;
+  EXPECT_EQ(records.back().number, 3);
+  LoadWorksheet(9, 3);
+  EXPECT_EQ(Str(710), "Three");
+  EXPECT_EQ(Val(711), 3.0);
+}
+
+TEST_F(WorksheetListTest, NumbersNoWorksheetMayHaveAreRefusedAndStoreNothing) {
+  CurrentWorksheetKind = 9;
+  CreateWorksheetList();
+  SaveNamed(1, "One", 1);
+  const TWorksheetRecordList before = *WorksheetRecords(9);
+  EXPECT_THROW(SaveNamed(0, "Zero", 5), EWorksheetLimit);
+  EXPECT_THROW(SaveNamed(MAX_WORKSHEET_NUMBER + 1, "Beyond", 5), EWorksheetLimit);
+  // As an index the limit itself stands for the first number beyond it.
+  EXPECT_THROW(AppendNamed(MAX_WORKSHEET_NUMBER, "Beyond", 5), EWorksheetLimit);
+  EXPECT_TRUE(*WorksheetRecords(9) == before);
+  EXPECT_EQ(Names(), QStringList{"One"});
+  // A refusal does not stand in the way of the next save.
+  SaveNamed(2, "Two", 2);
+  EXPECT_EQ(Names(), (QStringList{"One", "Two"}));
+}
+
 TEST_F(WorksheetListTest, AWindowWithOnlyANameStoresOneRecord) {
   CurrentWorksheetKind = 9;
   CreateWorksheetList();
@@ -245,6 +292,12 @@
   CloseWorksheet(4);
   EXPECT_EQ(Val(195), 900);
   EXPECT_EQ(Val(1103), 0);
+  // A worksheet appended from the window counts at the next close: 900 + 100 = 1000.
+  SetFieldStr(710, "Second");
+  SetFieldVal(1103, 100);
+  AppendWorksheet(4, 1);
+  CloseWorksheet(4);
+  EXPECT_EQ(Val(195), 1000);
   SetFieldVal(195, 1);
   CloseWorksheet(30);  // not a recomputed kind
   EXPECT_EQ(Val(195), 1);
